When a registry lists versions for a module or component package but none of them parses, the user gets an empty version list and the reason shows only in log lines. We want one warning diagnostic in that case. It should name the package and quote a few of the rejected version texts, so the user can tell bad version strings from an unpublished package.

parseVersions walks the texts a registry gives for a package, keeps those that semver::Parse accepts, and skips the rest with a "[WARN]" log line each. If every text is rejected, it returns an empty list, exactly as it does when the registry lists nothing. Both ModulePackageVersions and ComponentPackageVersions put that list straight into an ok result. The difference between "nothing published" and "published, but unusable" therefore survives only in the log. The builder probably reports later that no version fits, but that message cannot contain the cause.

The client already holds a diagnosticsCallback, which is the channel for telling the user something without failing the call. I pass it to parseVersions as the first parameter, as reportAsWarnings takes it, and collect the skipped texts in the loop. The check belongs in parseVersions because only there are the rejected texts and the parsed list both at hand, and both kinds of package then get the same behaviour. Returning an errors::Error instead would change the result callers get today, and an Error diagnostic would stop the manifest from being written, so I choose diagnostics::Warning. I also do not warn for each skipped version: a package with one odd old tag still works, and the log line is enough there.

Take a package whose only listed version is "v1.0". Today the result is an empty list plus one log line. With the change, the list is still empty and the log line is still written, but the callback also receives a warning with the summary "No usable package version" whose detail quotes "v1.0". For "2.0.0", "v1.0" and "1.0.0", the result is 2.0.0 and 1.0.0 both before and after, and no diagnostic is sent, because the parsed list is not empty.

An empty input must stay silent: with no texts there are no skipped ones, so the condition needs both an empty result and at least one skipped text. A registry may list a great many versions, so the detail quotes at most three, followed by ", ..." when there are more. Component version lists have not used parseVersions with a callback until now, so a client built with an empty std::function could answer them. Calling an empty one would throw, and I therefore test cb before reporting. The comment inside parseVersions that calls an empty result "not an error" stays correct but has to mention the warning.

Tests should pin down four cases for the module path: all texts rejected gives exactly one warning and an ok, empty response; a mixed list gives no warning; an empty list gives no warning; and four rejected texts give three quoted ones and the trailing dots. The component path needs at least the first case, to show that its callback is connected as well.

@@ -25,16 +25,37 @@
   return failed;
 }
 
-// The versions that parse, in the order given; the others are skipped.
+// How many skipped versions reportNoUsableVersion quotes.
+constexpr size_t kMaxQuotedVersions = 3;
+
+// Warns that versions are listed for pkg but none can be used; skipped holds their texts.
+void reportNoUsableVersion(const DiagnosticsCallback& cb, const std::string& pkg,
+                           const std::vector<std::string>& skipped) {
+  std::string quoted;
+  for (size_t i = 0; i < skipped.size() && i < kMaxQuotedVersions; ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += text::Sprintf("%q", skipped[i]);
+  }
+  if (skipped.size() > kMaxQuotedVersions) quoted += ", ...";
+  cb(diagnostics::Sourcelessf(
+      diagnostics::Warning, "No usable package version",
+      "The registry lists versions for %q, but none of them is a valid semantic version, so they were all skipped: %s.",
+      pkg, quoted));
+}
+
+// The versions that parse, in the order given; the others are skipped. cb
+// gets one warning when versions are given but none parses.
 template <class Info, class Texts>
-std::vector<Info> parseVersions(const Texts& texts, const std::string& pkg) {
+std::vector<Info> parseVersions(const DiagnosticsCallback& cb, const Texts& texts, const std::string& pkg) {
   // With "2.0.0", "v1.0" and "1.0.0" the result holds 2.0.0 and 1.0.0. If nothing parses, the list
-  // is empty and that is not an error.
+  // is empty and that is not an error, only worth a warning.
   std::vector<Info> out;
+  std::vector<std::string> skipped;
   for (const auto& t : texts) {
     auto v = semver::Parse(t);
     if (!v.ok()) {
       stdlog::Printf("[WARN] Skipping version %q of %s: %s", t, pkg, v.error());
+      skipped.emplace_back(t);
       continue;
     }
     // Other fields of Info keep their defaults.
@@ -42,6 +63,8 @@
     info.Version = *v;
     out.push_back(std::move(info));
   }
+  // A package without any listed version stays silent here.
+  if (cb && out.empty() && !skipped.empty()) reportNoUsableVersion(cb, pkg, skipped);
   return out;
 }
 
@@ -68,7 +91,7 @@
     return ::sourcebundle::ModulePackageVersionsResponse{};
   }
   return ::sourcebundle::ModulePackageVersionsResponse{
-      parseVersions<::sourcebundle::ModulePackageInfo>(resp->versions(), pkg.String())};
+      parseVersions<::sourcebundle::ModulePackageInfo>(diagnosticsCallback, resp->versions(), pkg.String())};
 }
 
 errors::Result<::sourcebundle::ModulePackageSourceAddrResponse> RegistryClient::ModulePackageSourceAddr(
@@ -109,7 +132,7 @@
   texts.reserve(records->size());
   for (const auto& r : *records) texts.push_back(r->Version);
   return ::sourcebundle::ComponentPackageVersionsResponse{
-      parseVersions<::sourcebundle::ComponentPackageInfo>(texts, pkg.String())};
+      parseVersions<::sourcebundle::ComponentPackageInfo>(diagnosticsCallback, texts, pkg.String())};
 }
 
 errors::Result<::sourcebundle::ComponentPackageSourceAddrResponse> RegistryClient::ComponentPackageSourceAddr(
